The tests for the guest code version leave part of the documented contract unchecked. The reload table tries "dev" only as the application's version and "unknown" only as the guest's, although neither counts as known on either side. The test bundle always carries the same valid version file, so a version file that is not UTF-8 or holds no version cannot be tried. Please cover these cases, along with a missing version file and the less obvious quoting cases. A mistake here reloads a running guest needlessly or leaves it on old code. Existing checks must stay as they are.

The version functions decide whether a running guest reloads its code, so a wrong answer matters in both directions. If an unusable version is taken for a real one, a guest is reloaded for nothing. If a real version is dismissed, the guest keeps running old code. The header of GuestCodeSync states the rules precisely, and the tests should hold the program to those rules instead of to a part of them.

The clearest gap is in needsReload_data. The contract says that a reload happens exactly when both versions are present and non-empty, neither is "dev" nor "unknown", and they differ. The comment above the table describes something narrower: "dev" on the application side and "unknown" on the guest side. The last row follows that reading, with "v2" for the application and "unknown" for the guest. A reader would conclude that each placeholder belongs to one side.

Take the application at "v2" and a guest that reports "dev". By the contract needsReload returns false. An implementation that checks "dev" only against the application's version would return true, and it would still satisfy the comment as it stands today. With a row for "v2" and "dev" that expects false, such an implementation fails. The mirrored row has "unknown" for the application and "v1" for the guest, and it also expects false.

The opposite mistake is to dismiss too much. A check that uses startsWith instead of equality would treat "dev-2" as a placeholder and never reload. I therefore want "dev-2" against "v1" to expect true, and "v2" against "unknown-1" to expect true as well. Together with the exact placeholders, these rows fix the comparison to the whole text.

Direction deserves a row too. The contract says that the versions differ, not that the application's is newer. With "v1" in the application and "v2" in the guest the expected result is true, because the guest has to run the code that this application carries. Someone who later introduces an ordering of versions would break that rule, and the row makes the break visible. The rows for two absent versions and for an empty guest version complete the set of unusable values.

The second gap is in bundledVersion, which reads service-source/codeVersion.js below the resource folder. Its contract names three reasons for returning nothing: the file is missing, it is not UTF-8, or it holds no version. The Folders fixture cannot express the last two when it is constructed, because its constructor always writes const CODE_VERSION = 'v2'; into that file. A test would have to build the bundle and then overwrite the file.

I prefer to give the Folders constructor a second parameter with the content of the file, defaulting to the text it writes today. A caller that passes only a name gets the same bundle as before, so the sync tests need no change. The parameter is a QByteArray and not a QString, because the interesting content is exactly what a QString cannot carry: bytes that are not valid UTF-8. A separate helper that builds a second kind of bundle would repeat the paths for little gain.

The encoding rows need care, because the obvious wrong implementation looks right. QString::fromUtf8 does not fail on bad input; it substitutes a replacement character. For a file whose first line is a comment with a Latin-1 byte 0xE9 and whose second line is const CODE_VERSION = 'v2';, such an implementation would go on to find v2. The contract wants nothing, since the file as a whole is not UTF-8. Today the fixture only ever offers the plain ASCII line, which gives v2 under either implementation.

A second row places the byte 0xFF inside the quotes, where a lenient reader would return v2 followed by a replacement character. That text differs from any version a guest is likely to report, so it would count as a reason to reload. I also want a positive counterpart, a valid two-byte character both in a comment and in the version. Without it, an implementation that rejects every non-ASCII byte would pass.

Each row of the bundledVersion table can check the consequence as well as the value. I pass the result on to needsReload with a guest at "v1" and expect a reload exactly when the row has a version. No row uses "v1", "dev" or "unknown" as its expected version, so this expectation follows from the contract. It ties the two functions together at the point that matters: a damaged version file must leave the guest running.

A missing file cannot be a row of that table, because the fixture always writes one, so it gets its own test. Simply removing the file would be a weak check, as nothing else in the bundle would contain a version. I place a codeVersion.js with 'v8' directly in the resource folder and another with 'v9' in the nested dependency folder, and still expect nothing. Writing 'v3' at the proper path then has to give v3, which shows that the earlier result came from the missing file.

For parseVersion the contract speaks of the first two quote characters after the first marker, and nothing when that pair is empty. The existing "empty" row contains only one marker, so it does not distinguish stopping from searching on. The text CODE_VERSION = '' CODE_VERSION = 'b' does: the contract gives nothing, while a regular expression that requires a non-empty quoted text could skip to the second marker and return b. I expect nothing there.

The counterpart is a first marker that has no quotes of its own, for example in a comment above the definition. The first two quotes after it are then the ones of the definition, so the result is b. A version whose quotes start on the next line should be found as well, because the contract sets no limit at a line break. I leave out an apostrophe in a comment between marker and definition: the contract would give a useless text there, and I see no reason to turn that into an expectation.

The comment above needsReload_data has to change together with its rows, since its claim about sides would otherwise contradict them. For an absent expected version I use a default-constructed QString, which the tests turn into std::nullopt through isEmpty, so that returning an empty string instead of nothing still fails. All expectations come from the header's wording, and none requires a change in the program. If one fails, the program departs from its own contract, and that is what these tests are meant to reveal.

@@ -36,14 +36,17 @@
     QString source; // resources + "/service-source"
     QString target; // the host's service-source folder
 
-    explicit Folders(const QString& name)
+    // `versionFile` is the whole content of codeVersion.js. It is given as bytes, so a test can
+    // also bundle a file that is not valid UTF-8.
+    explicit Folders(const QString& name,
+                     const QByteArray& versionFile = "const CODE_VERSION = 'v2';")
     {
         const QString root = testsupport::scratchRoot() + u"/sync-" + name;
         QDir(root).removeRecursively();
         resources = root + u"/resources";
         source = resources + u"/service-source";
         target = root + u"/host-source";
-        writeFile(source + u"/codeVersion.js", "const CODE_VERSION = 'v2';");
+        writeFile(source + u"/codeVersion.js", versionFile);
         writeFile(source + u"/node_modules/dep/index.js", "new dep");
         writeFile(source + u"/.env.defaults", "A=1");
     }
@@ -79,6 +82,9 @@
     void parseVersion();
     void needsReload_data();
     void needsReload();
+    void bundledVersion_data();
+    void bundledVersion();
+    void bundledVersionReadsOnlyItsOwnFile();
     void bundledVersionMatchesGuestSimulator();
 };
 
@@ -209,6 +215,15 @@
     // A pair of quotes with nothing between them counts as no version, which is why an empty
     // column can stand for nothing in the whole table.
     QTest::newRow("empty") << QString::fromUtf8("CODE_VERSION = ''") << QString::fromUtf8("");
+    // The first pair decides: an empty one is not passed over in favour of a later marker's.
+    QTest::newRow("empty pair before another")
+        << QString::fromUtf8("CODE_VERSION = '' CODE_VERSION = 'b'") << QString();
+    // A marker without quotes of its own, as in a comment, leads on to the next pair.
+    QTest::newRow("first marker without quotes")
+        << QString::fromUtf8("// CODE_VERSION is read by the host\nconst CODE_VERSION = 'b';")
+        << QString::fromUtf8("b");
+    QTest::newRow("quotes on the next line")
+        << QString::fromUtf8("CODE_VERSION =\n    \"1.5\";") << QString::fromUtf8("1.5");
 }
 
 void TestServiceSourceSync::parseVersion()
@@ -220,9 +235,9 @@
     QCOMPARE(GCS::parseVersion(text), version.isEmpty() ? std::nullopt : std::optional(version));
 }
 
-// A reload needs two known versions that differ. Absent and empty values, "dev" on the application
-// side and "unknown" on the guest side do not count as known, so the guest is left running
-// although the texts differ.
+// A reload needs two known versions that differ. Absent and empty values, "dev" and "unknown" do
+// not count as known on either side, so the guest is left running although the texts differ. The
+// two words are placeholders only as the whole text: "dev-2" is a version like any other.
 void TestServiceSourceSync::needsReload_data()
 {
     QTest::addColumn<QString>("app"); // "-": absent
@@ -236,6 +251,19 @@
     QTest::newRow("dev app") << QString::fromUtf8("dev") << QString::fromUtf8("v1") << false;
     QTest::newRow("unknown guest")
         << QString::fromUtf8("v2") << QString::fromUtf8("unknown") << false;
+    QTest::newRow("both missing") << QString::fromUtf8("-") << QString::fromUtf8("-") << false;
+    QTest::newRow("empty guest") << QString::fromUtf8("v2") << QString() << false;
+    QTest::newRow("unknown app")
+        << QString::fromUtf8("unknown") << QString::fromUtf8("v1") << false;
+    QTest::newRow("dev guest") << QString::fromUtf8("v2") << QString::fromUtf8("dev") << false;
+    QTest::newRow("dev app, unknown guest")
+        << QString::fromUtf8("dev") << QString::fromUtf8("unknown") << false;
+    // The versions are not ordered: a guest that seems ahead reloads as well.
+    QTest::newRow("guest ahead") << QString::fromUtf8("v1") << QString::fromUtf8("v2") << true;
+    QTest::newRow("app starting with dev")
+        << QString::fromUtf8("dev-2") << QString::fromUtf8("v1") << true;
+    QTest::newRow("guest starting with unknown")
+        << QString::fromUtf8("v2") << QString::fromUtf8("unknown-1") << true;
 }
 
 void TestServiceSourceSync::needsReload()
@@ -251,6 +279,51 @@
     QCOMPARE(GCS::needsReload(opt(app), opt(guest)), reload);
 }
 
+void TestServiceSourceSync::bundledVersion_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the bundled codeVersion.js
+    QTest::addColumn<QString>("version");    // empty: nothing
+    QTest::newRow("plain") << QByteArray("const CODE_VERSION = 'v2';") << QString::fromUtf8("v2");
+    QTest::newRow("after other lines")
+        << QByteArray("'use strict';\n\nmodule.exports = { CODE_VERSION: \"v3\" };\n")
+        << QString::fromUtf8("v3");
+    // Valid UTF-8 beyond ASCII is read as such, in the version as well as around it.
+    QTest::newRow("two-byte character")
+        << QByteArray("// caf\xc3\xa9\nconst CODE_VERSION = 'v2-\xc3\xa9';")
+        << QString::fromUtf8("v2-\xc3\xa9");
+    // One invalid byte anywhere spoils the file. Replacing it with a substitute character would
+    // still find v2 in the first of these rows and a version no guest reports in the second.
+    QTest::newRow("invalid byte before the version")
+        << QByteArray("// caf\xe9\nconst CODE_VERSION = 'v2';") << QString();
+    QTest::newRow("invalid byte in the version")
+        << QByteArray("const CODE_VERSION = 'v2\xff';") << QString();
+    QTest::newRow("no version") << QByteArray("module.exports = {};\n") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TestServiceSourceSync::bundledVersion()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, version);
+    const Folders f(QStringLiteral("bundled"), content);
+    const auto bundled = GCS::bundledVersion(f.resources);
+    QCOMPARE(bundled, version.isEmpty() ? std::nullopt : std::optional(version));
+    // No row expects v1, so a guest at v1 reloads exactly when the bundle has a usable version.
+    QCOMPARE(GCS::needsReload(bundled, QStringLiteral("v1")), !version.isEmpty());
+}
+
+void TestServiceSourceSync::bundledVersionReadsOnlyItsOwnFile()
+{
+    const Folders f(QStringLiteral("elsewhere"));
+    QVERIFY(QFile::remove(f.source + u"/codeVersion.js"));
+    // Files of the same name above and below the right place do not stand in for the missing one.
+    writeFile(f.resources + u"/codeVersion.js", "const CODE_VERSION = 'v8';");
+    writeFile(f.source + u"/node_modules/dep/codeVersion.js", "const CODE_VERSION = 'v9';");
+    QVERIFY(!GCS::bundledVersion(f.resources));
+    writeFile(f.source + u"/codeVersion.js", "const CODE_VERSION = 'v3';");
+    QCOMPARE(GCS::bundledVersion(f.resources), std::optional(QStringLiteral("v3")));
+}
+
 void TestServiceSourceSync::bundledVersionMatchesGuestSimulator()
 {
     // The simulator stands in for the guest service this application carries.
